Several scheduler tests check only how many times a timer fired, so a timer that fires in the wrong frames can still pass as long as the total is right. Those tests should state the frames in which the calls come. Some timing rules also have no case yet: intervals that end between two frames, an interval or a limited number of repeats interrupted while the node is off the stage, a delay combined with a limited repeat, and silence after a plain target is unscheduled. Timing is what the scheduler promises, so these rules need pinning down. No existing check may become weaker.

Most of these tests keep an integer, increment it in the callback and compare it after a few steps. That answers how often a timer fired, while the scheduler's contract is mostly about when it fires. The two questions agree only if the test stops to check just before and just after each frame in which a call is due, and several tests do not.

MemberFunctionTimers is the clearest example. It schedules tick every 0.5 s, runs 60 frames and expects ticks to be 2. Calls in frames 30 and 60 satisfy that, but so would calls in frames 20 and 50. With the frame numbers recorded, the expectation becomes 30 and 60, and the second pattern fails. The numbers follow from the default step of one sixtieth of a second, which makes 0.5 s equal to 30 frames.

TimersOfANodeWaitUntilItRuns has the same weakness. After five idle frames it attaches the node, steps twice and expects a count of 2. A scheduler that skipped frame 6 and called twice in frame 7 would pass, although its comment speaks of one call for each frame on the stage. The recorded form expects frames 6 and 7, which leaves no room for that.

Not every test gains equally. The one-second test already stops at frames 59, 60, 119 and 120, so its counter does pin the frames down, and it also keeps firedAt for the first call. There I mainly want the same form as elsewhere: one list that reads 60 and then 60, 120, in place of two variables that have to be read together.

The frame number is available already. RepeatDelayAndOnce pushes getTotalFrames() into a vector from inside its callback and compares that with expectedFrames, and its every-frame case starts at 1. So the first step after a reset is frame 1 as a callback sees it. I make that technique the common one: a Frames alias, a currentFrame() function, and a noteIn() helper on the fixture that returns a callback which records into a given vector. The helper captures the vector by reference, so the vector has to outlive the timer's last call, just as the captured counters do today.

The alternative is to keep the counters and step one frame at a time with a check after each. That needs a long run of step and EXPECT_EQ pairs, and a failure would still only say that a number differs. A failed comparison of two frame lists prints both, so an early, late, missing or doubled call can be told apart at once.

Two callbacks do more than record: the one that unschedules itself and the one that removes its node. They stay written out as lambdas and call currentFrame() first, then change the set of timers. That order matters, because the callback's captures may well be released once its timer is gone. The removal test also records its own timer now, so it shows that "bye" is called in frame 1 only, beside "other" in frames 1 and 2.

For ReschedulingAKeyReplacesIt I use two lists in place of one log of strings. The replaced callback must have an empty list and the current one must have frames 1 and 2. This keeps the present statement, that only the new callback runs in the first frame, and extends it to a second frame. The timerCount() check stays as it is.

The first missing rule is what happens when an interval is not a whole number of frames. The present test with the 0.1 s timer covers it with hand-picked frame lengths: steps of 0.55, 0.01 and 0.05 s give counts of 1, 1 and 2, which become frame 1, still frame 1, and then frames 1 and 3. Its comment says that the beat stays on multiples of the interval. At the ordinary frame length nothing in that test shows that the lateness of one call does not push back the next.

An interval of 0.04 s is 2.4 frames, so calls are due at 2.4, 4.8, 7.2 and 9.6 frames and come in frames 3, 5, 8 and 10. If the interval were counted anew from each call, they would come in frames 3, 6 and 9. An interval of 0.07 s is 4.2 frames and gives 5, 9, 13 and 17 against 5, 10, 15 and 20. I stop after 11 and 20 frames, because the fifth multiple of each interval falls exactly on a frame, in frames 12 and 21. Exact multiples are the business of the one-second test, and I do not want float rounding to decide these cases.

The second gap concerns leaving the stage. The present test removes the node without cleanup and sees that the count stands still, but it never puts the node back, so the comment that the timer is kept and merely paused is only half checked. I attach the node again and expect frames 10 and 11 after 6 and 7.

An every-frame timer says nothing about a partly elapsed interval, so I add a 0.1 s timer, which needs six frames. It waits five frames off the stage, so its first call belongs in frame 11. After frame 14 half of the next interval has passed, the node stays away for four frames, and three frames remain once it is back, which gives frame 21. If time off the stage counted, or if the interval began again, the second call would land elsewhere. A further case does the same for a repeat of 3: four calls in total, in frames 1 and 2 and, after three frames away, in 6 and 7. Stepping five frames at the end catches a call too many. Both cases rest on pausing leaving a timer's progress alone, which the present comment implies; the scheduler's code probably does just that by skipping paused timers.

RepeatDelayAndOnce covers a delay with a repeat of 0 and with an endless repeat, but not with a limited one above 0. A delay of 0.5 s, an interval of 0.25 s and a repeat of 1 should give frames 30 and 45. The run lasts 80 frames, so a wrong third call in frame 60 would show.

Last, the test for a plain target calls unscheduleAllForTarget only to tidy up before the object goes out of scope, and nothing checks that the call worked. Two more steps with the list still at 1, 2, 3 turn it into a check, and plain is still alive during those steps, so a failure would show as a wrong list and not as a dangling pointer. The changes are confined to the tests, and each former count follows from the length of the list that replaces it.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The numbers of the frames in which a timer fired, in the order of the calls.
+using Frames = std::vector<unsigned long>;
+
+// The frame under way as a callback sees it; the first step after a reset is frame 1.
+unsigned long currentFrame() { return Director::getInstance()->getTotalFrames(); }
+
 class SchedulerTest : public CoreFixture {
 protected:
+    // A timer callback that records the frame of each call. The list must outlive the last call.
+    static std::function<void(float)> noteIn(Frames& frames) {
+        return [&frames](float) { frames.push_back(currentFrame()); };
+    }
+
     // Timers of a node stand still until it is on the stage, so the node is attached right away.
     Node* runningNode() {
         Node* node = Node::create();
@@ -28,94 +39,170 @@
 // Sixty float additions of 1/60 need not give exactly 1, yet the timer has to fire on frame 60 and
 // not one frame late, and again on frame 120.
 TEST_F(SchedulerTest, SixtyFramesOfOneSixtiethFireAOneSecondTimerExactlyOnce) {
-    int fired = 0;
-    unsigned long firedAt = 0;
-    runningNode()->schedule(
-        [&](float) {
-            ++fired;
-            firedAt = Director::getInstance()->getTotalFrames();
-        },
-        1.f, "second");
+    Frames fired;
+    runningNode()->schedule(noteIn(fired), 1.f, "second");
     step(59);
-    EXPECT_EQ(fired, 0);
-    step();
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(firedAt, 60u);
+    EXPECT_EQ(fired, Frames());
+    step();
+    EXPECT_EQ(fired, Frames{60});
     step(59);
-    EXPECT_EQ(fired, 1);
-    step();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, Frames{60});
+    step();
+    EXPECT_EQ(fired, (Frames{60, 120}));
 }
 
 TEST_F(SchedulerTest, AtMostOncePerFrameWhenAFrameSpansSeveralIntervals) {
-    int fired = 0;
-    runningNode()->schedule([&](float) { ++fired; }, 0.1f, "tenth");
+    Frames fired;
+    runningNode()->schedule(noteIn(fired), 0.1f, "tenth");
     // 0.55 s spans five intervals but fires once. The time then goes to 0.56, where nothing is
     // due, and to 0.61, which passes 0.6 and fires. The beat thus stays on multiples of 0.1 s;
     // counted anew from 0.55 s, the last step would reach only 0.06 s.
     step(1, 0.55f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Frames{1});
     step(1, 0.01f);
-    EXPECT_EQ(fired, 1) << "the skipped intervals are dropped, not fired in later frames";
+    EXPECT_EQ(fired, Frames{1}) << "the skipped intervals are dropped, not fired in later frames";
     step(1, 0.05f);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Frames{1, 3}));
+}
+
+// An interval that ends between two frames fires in the later one. That lateness must not push
+// back the calls that follow.
+TEST_F(SchedulerTest, IntervalsEndingBetweenFramesKeepTheirBeat) {
+    struct Case {
+        const char* name;
+        float interval;
+        // Ends before the first multiple of the interval that falls exactly on a frame, so that
+        // rounding decides nothing here.
+        int frames;
+        Frames expectedFrames;
+    };
+    const Case cases[] = {
+        // Due at 2.4, 4.8, 7.2 and 9.6 frames. Counted anew from each call: 3, 6 and 9.
+        {"every 0.04 s", 0.04f, 11, {3, 5, 8, 10}},
+        // Due at 4.2, 8.4, 12.6 and 16.8 frames. Counted anew from each call: 5, 10, 15 and 20.
+        {"every 0.07 s", 0.07f, 20, {5, 9, 13, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        Director::getInstance()->runWithScene(scene = Scene::create());
+        Frames fired;
+        runningNode()->schedule(noteIn(fired), c.interval, "beat");
+        step(c.frames);
+        EXPECT_EQ(fired, c.expectedFrames);
+    }
 }
 
 TEST_F(SchedulerTest, TimersOfANodeWaitUntilItRuns) {
-    int fired = 0;
+    Frames fired;
     Node* node = Node::create();
     node->retain();
-    node->schedule([&](float) { ++fired; }, 0.f, "each");
+    node->schedule(noteIn(fired), 0.f, "each");
     step(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, Frames());
     scene->addChild(node);
     // The five frames spent waiting are not made up for: two frames on the stage give two calls.
     step(2);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Frames{6, 7}));
     // Without cleanup the timer is kept and merely paused.
     node->removeFromParentAndCleanup(false);
     step(2);
-    EXPECT_EQ(fired, 2) << "paused again once off the stage";
+    EXPECT_EQ(fired, (Frames{6, 7})) << "paused again once off the stage";
+    // Back on the stage it goes on, although nobody scheduled it again.
+    scene->addChild(node);
+    step(2);
+    EXPECT_EQ(fired, (Frames{6, 7, 10, 11}));
     node->release();
 }
 
+// Six frames make up 0.1 s, and only frames on the stage count towards them.
+TEST_F(SchedulerTest, TimeOffTheStageDoesNotCountTowardsTheInterval) {
+    Frames fired;
+    Node* node = Node::create();
+    node->retain();
+    node->schedule(noteIn(fired), 0.1f, "tenth");
+    step(5);
+    scene->addChild(node);
+    // Frames 6 to 11 complete the first interval; 12 to 14 are half of the second.
+    step(9);
+    EXPECT_EQ(fired, Frames{11});
+    node->removeFromParentAndCleanup(false);
+    step(4);
+    EXPECT_EQ(fired, Frames{11});
+    scene->addChild(node);
+    // The other half is still to come: frames 19 to 21.
+    step(2);
+    EXPECT_EQ(fired, Frames{11});
+    step();
+    EXPECT_EQ(fired, (Frames{11, 21}));
+    node->release();
+}
+
+// A repeat of 3 gives four calls. Two are made before the node leaves the stage, and the other two
+// wait until it is back.
+TEST_F(SchedulerTest, ALimitedTimerKeepsItsRemainingCallsWhilePaused) {
+    Frames fired;
+    Node* node = runningNode();
+    node->retain();
+    node->schedule(noteIn(fired), 0.f, 3, 0.f, "four");
+    step(2);
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    node->removeFromParentAndCleanup(false);
+    step(3);
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    scene->addChild(node);
+    // Runs past the last expected call, so that a fifth one would be caught.
+    step(5);
+    EXPECT_EQ(fired, (Frames{1, 2, 6, 7}));
+    node->release();
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallback) {
-    int fired = 0;
+    Frames fired;
     Node* node = runningNode();
     node->schedule(
         [&, node](float) {
-            ++fired;
+            fired.push_back(currentFrame());
             node->unschedule("self");
         },
         0.f, "self");
     step(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Frames{1});
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
-// The timer called other is registered after the one that removes its node. Its count of 2, one
-// per frame, shows that the removal neither ends the pass nor skips the next timer.
+// The timer called other is registered after the one that removes its node. Its call in frame 1,
+// the frame of the removal, shows that the removal neither ends the pass nor skips the next timer.
 TEST_F(SchedulerTest, RemovingTheNodeInsideItsTimerIsSafe) {
     int destroyed = 0;
     auto* node = CountedNode::create(&destroyed);
     scene->addChild(node);
-    node->schedule([node](float) { node->removeFromParent(); }, 0.f, "bye");
-    int other = 0;
-    runningNode()->schedule([&](float) { ++other; }, 0.f, "other");
+    Frames bye;
+    node->schedule(
+        [&, node](float) {
+            bye.push_back(currentFrame());
+            node->removeFromParent();
+        },
+        0.f, "bye");
+    Frames other;
+    runningNode()->schedule(noteIn(other), 0.f, "other");
     step(2);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(other, 2) << "later timers of the same pass still run";
+    EXPECT_EQ(bye, Frames{1}) << "the timer goes with its node";
+    EXPECT_EQ(other, (Frames{1, 2})) << "later timers of the same pass still run";
 }
 
 // The key identifies a timer within its node, so the second call takes the place of the first and
 // the count stays at 1.
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
-    std::vector<std::string> log;
+    Frames replaced;
+    Frames current;
     Node* node = runningNode();
-    node->schedule([&](float) { log.push_back("old"); }, 0.f, "k");
-    node->schedule([&](float) { log.push_back("new"); }, 0.f, "k");
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+    node->schedule(noteIn(replaced), 0.f, "k");
+    node->schedule(noteIn(current), 0.f, "k");
+    step(2);
+    EXPECT_EQ(replaced, Frames());
+    EXPECT_EQ(current, (Frames{1, 2}));
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
 }
 
@@ -131,10 +218,11 @@
         // Runs past the last expected call in each case, so that one call too many would be
         // caught.
         int frames;
-        std::vector<unsigned long> expectedFrames;
+        Frames expectedFrames;
     };
     const Case cases[] = {
         {"once after 0.5 s", 0.f, 0, 0.5f, 60, {30}},
+        {"delay 0.5 s then every 0.25 s, 1 repeat", 0.25f, 1, 0.5f, 80, {30, 45}},
         {"every 0.25 s, 2 repeats", 0.25f, 2, 0.f, 120, {15, 30, 45}},
         {"delay 0.1 s then every 0.5 s", 0.5f, Scheduler::kRepeatForever, 0.1f, 70, {6, 36, 66}},
         {"every frame, 3 repeats", 0.f, 3, 0.f, 10, {1, 2, 3, 4}},
@@ -145,9 +233,8 @@
         // again along with the stage.
         Director::getInstance()->reset();
         Director::getInstance()->runWithScene(scene = Scene::create());
-        std::vector<unsigned long> fired;
-        runningNode()->schedule([&](float) { fired.push_back(Director::getInstance()->getTotalFrames()); }, c.interval,
-                                c.repeat, c.delay, "t");
+        Frames fired;
+        runningNode()->schedule(noteIn(fired), c.interval, c.repeat, c.delay, "t");
         step(c.frames);
         EXPECT_EQ(fired, c.expectedFrames);
     }
@@ -175,22 +262,22 @@
 class SelectorNode : public Node {
 public:
     ENGINE_CREATE_FUNC(SelectorNode)
-    void tick(float) { ++ticks; }
-    int ticks = 0;
+    void tick(float) { ticks.push_back(currentFrame()); }
+    Frames ticks;
 };
 
 TEST_F(SchedulerTest, MemberFunctionTimers) {
     auto* node = SelectorNode::create();
     scene->addChild(node);
     // No key is passed; the function itself identifies the timer for isScheduled and unschedule.
-    // 60 frames hold two intervals of 0.5 s.
+    // 60 frames hold two intervals of 0.5 s, which end in frames 30 and 60.
     node->schedule(ENGINE_SCHEDULE_SELECTOR(SelectorNode::tick), 0.5f);
     step(60);
-    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->ticks, (Frames{30, 60}));
     EXPECT_TRUE(node->isScheduled(ENGINE_SCHEDULE_SELECTOR(SelectorNode::tick)));
     node->unschedule(ENGINE_SCHEDULE_SELECTOR(SelectorNode::tick));
     step(60);
-    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->ticks, (Frames{30, 60}));
 }
 
 // Two member-function timers that log their calls; B may run a hook after logging.
@@ -276,15 +363,17 @@
     // Services such as the notification drain schedule themselves on a plain object.
     struct Plain : Ref {};
     Plain plain;
-    int fired = 0;
+    Frames fired;
     // 0.01 s is shorter than a frame, so the timer fires once in each of the three frames,
     // although 0.05 s would hold five intervals.
-    Director::getInstance()->getScheduler()->schedule([&](float) { ++fired; }, &plain, 0.01f, false, "drain");
+    Director::getInstance()->getScheduler()->schedule(noteIn(fired), &plain, 0.01f, false, "drain");
     step(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, (Frames{1, 2, 3}));
     // plain lives on the stack and has no node cleanup to drop its timer, so the timer must go
     // before the object does.
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(&plain);
+    step(2);
+    EXPECT_EQ(fired, (Frames{1, 2, 3})) << "silent once its target is unscheduled";
 }
 
 }  // namespace
